Icons pick the wrong art when a screen ratio of 1.5 is worked out with a small rounding error. At 1.4999999 they fall back to the small picture, which then has to be stretched, although the tiles already tolerate such errors in their own choice of art. A ratio within rounding error of 1.5 should get the doubled icon. Tile choices must stay as they are.

Two places turn a device pixel ratio into a choice of art, and they treat rounding differently. `tileArtScale` adds `kSlack`, which is 1e-6, to its limits of 1 and 2, and its comment says why: a ratio worked out as 2.0000001 should still take the doubled art. `doubled`, which decides for the icons, compares `ratio >= 1.5` with no tolerance. The same kind of error that the tiles absorb can therefore push an icon onto the wrong side of its limit.

The harmful direction differs between the two. For tiles, an error upwards matters, because the limits are upper bounds. For icons, 1.5 is a lower bound, so an error downwards matters. With 1.4999999, `doubled` returns false today, and `iconPicture` then probably supplies the 32 x 32 picture for a screen that shows about 48 pixels across. With the tolerance the limit becomes 1.499999, so 1.4999999 returns true and the icon gets the 64 x 64 drawing that `pictures.h` promises from 1.5 on. A ratio of 1.25 still returns false, so those screens keep the crisp small pictures, as the comment above `doubled` wants.

I could write `1.5 - 1e-6` directly in `doubled`, but then the same tolerance would stand in two places with two explanations. Rounding the ratio before each comparison would also work, but it could move the tile limits slightly, and I do not want that. Instead I move `kSlack` to the unnamed namespace and put the two directions into small helpers, `atLeast` and `atMost`. Each limit then reads as the plain number it stands for, and the sign of the tolerance is decided once per direction. The explanation moves along with the constant and now covers both examples, 2.0000001 and 1.4999999.

`tileArtScale` keeps its results. `atMost(ratio, 1)` computes `1 + kSlack` in `qreal`, just as the present condition does, and the limit of 2 works the same way. So 2.0000001 gives 2 before and after, and 2.25 gives 3 before and after. The signature does not change, which matters because the tile scaling test calls the function directly. The only difference a caller can notice is in `iconPicture`, for ratios from about 1.499999 up to just below 1.5. The dialog icon passes in a ratio it has stored, so it should benefit without any change of its own.

A test should ask for the `warning` icon at 1.4999999 and expect a pixmap 64 pixels wide with a pixel ratio of 2, the same image as at exactly 1.5. A second check at 1.49 should still give the 32-pixel picture, which shows that the tolerance covers rounding and does not lower the limit in any real sense. For the tiles, `tileArtScale` at 1.0000001 and 2.0000001 should stay at 1 and 2, and at 1.01 and 2.01 it should give 2 and 3, so that sharing the constant cannot quietly shift those limits.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// A ratio can be worked out a hair off the true one (2.0000001, 1.4999999). The limits below
+// leave a little slack, so that it still takes the art of the exact ratio.
+constexpr qreal kSlack = 1e-6;
+
+bool atLeast(qreal ratio, qreal limit) {
+    return ratio >= limit - kSlack;
+}
+
+bool atMost(qreal ratio, qreal limit) {
+    return ratio <= limit + kSlack;
+}
+
 // The icons: screens at 1.25 keep the crisp small pictures; the doubled art starts where it looks
 // better.
 bool doubled(qreal ratio) {
-    return ratio >= 1.5;
+    return atLeast(ratio, 1.5);
 }
 
 // A picture in a format Qt reads itself (PNG, BMP). Named, and not guessed: to guess, the reader
@@ -59,12 +71,10 @@
 } // namespace
 
 int tileArtScale(qreal ratio) {
-    // A little slack, so that a ratio worked out as 2.0000001 still takes the doubled art.
-    constexpr qreal kSlack = 1e-6;
-    if (ratio <= 1 + kSlack) {
+    if (atMost(ratio, 1)) {
         return 1;
     }
-    return ratio <= 2 + kSlack ? 2 : 3;
+    return atMost(ratio, 2) ? 2 : 3;
 }
 
 QPixmap tilePicture(const QString& name, qreal ratio) {
